The onboarding flow tests do not show that renaming a profile works. With a full quota, the test stops once the edit is open and never saves it. The one case that does save a rename gets back an empty profile list, so no test sees a new name arrive.

Please cover a rename that succeeds, one made at a full quota, and one the gateway refuses. The new name must reach the right profile and the session file. A refusal must leave the names alone. The tests should also confirm which profile requests went out.

The gap is clearest at the end of `quotaFull`. That case opens the edit of the first profile, checks that the name field reads "A1", checks that the error line is still there, and finishes by confirming that no create was sent. The edit is never saved. If `saveProfile()` applied the quota check to a rename as well, a user with five profiles could open an edit and then be refused, and this case would still pass.

`emptyListAfterChange` does save a change, but its subject is an answer that lists no profile. It ends with a profile count of 0, so there is no entry left whose name could be compared. It also does not count which operation was sent, so that an update went out rather than a create shows only indirectly, through the empty answer that sits on `kUpdate`.

I want a successful rename to go through the gateway's own handler, with no override. The alternative is a canned answer built by hand, but then the case would only prove that the flow copies whatever list it is given. With the real handler, the name changes on the right entry only if the flow sent the right id and the right name. This assumes that the development gateway implements the rename as it does the create and the delete, which is probably so because the app depends on it.

To check the result I look the name up by profile id instead of by position. A position check would also test the order of the gateway's answer, which is not the point here. A small helper, `nameOf`, takes a session and an id and returns the name, or an empty string when the id is absent. It follows the habit of the helpers beside it: a wrong value turns into a failed comparison, not an exception. Because it takes any `AuthSessionModel`, it serves both the flow's session and the one read back from the file.

As a concrete input, take an account with Ana and Bruno, where Bruno is renamed to Beto. The new case first checks that the edit belongs to Bruno's id and starts from the text "Bruno". After the save, it expects "Beto" under Bruno's id, "Ana" under Ana's id, a count of 2, one update and no create. An implementation that created a third profile would fail on the count, and one that renamed the wrong entry would fail on the lookup. The stored profiles must also equal the flow's, since a rename kept only in memory would be lost at the next start.

For the full quota, I continue `quotaFull` from the point it already reaches. The first profile goes from "A1" to "Alice". Today the case ends with the name still "A1" in the session and the error line still set. With the new checks it waits until that id carries "Alice", then expects no error, a count still at 5 and exactly one update. I call `saveProfile()` directly, because the case has already checked the button's state and text, and a click would add a dependency on where the button is laid out. The existing check that nothing was created stays last and now covers the save too.

The refused rename needs an override, since the test has to control the refusal. A one-time error with the text "Nome recusado." is enough. The case waits for that text on the error line and then checks that the flow is no longer busy. It expects "Bruno" under the same id in both the session and the file. A flow that applied the typed name before hearing from the gateway would show "Beto" there and fail. The update count of 1 proves that the refusal came from the gateway and not from a local check.

I leave two things unasserted. One is which profile is chosen after a successful rename, and the other is whether the edit stays open after a refusal. Both are probably settled in the flow's implementation, but they are separate rules and the new cases do not need them. Adding a guess about either would make these cases fail for reasons unrelated to the name.

Two existing cases can also say more about the requests at little cost. `emptyListAfterChange` gains an update count of 1 and a create count of 0, which ties its empty answer to the operation it is about. In `deleteWhileBusyAndRename`, the profile being renamed is deleted and the edit closes with an empty name. There I add that no update was sent, so that ending the rename cannot quietly mean saving it first.

On timing, the successful cases wait for the new name and then for `busy()` to turn false before they look at anything else. By default `BusyActions` lowers that flag only after the awaited call has finished and its success has been applied, so the error line and the file are read once the operation is over. None of this touches the flow itself, and every check that exists today stays as it is.

@@ -64,6 +64,17 @@
 // wrong body shows up as a failed comparison.
 QString str(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The name under a profile's id, wherever the entry stands in the list; an id that is not there
+// gives an empty string, so a lost profile shows up as a failed comparison.
+QString nameOf(const AuthSessionModel& session, qint64 id) {
+    for (const ProfileModel& profile : session.profiles) {
+        if (profile.id == id) {
+            return profile.name;
+        }
+    }
+    return QString();
 }
 
 // Anything but an integer gives -1, which matches no profile id the cases compare with; a fraction
@@ -268,6 +279,15 @@
         QCOMPARE(item("profileNameField")->property("text").toString(), QStringLiteral("A1"));
         // The error line stays through a chip's edit.
         QVERIFY(flow->hasProfileError());
+        // Saving the edit goes through as well, and it takes the quota's message away.
+        const qint64 renamed = flow->session()->profiles.at(0).id;
+        flow->setProfileName(QStringLiteral("Alice"));
+        flow->saveProfile();
+        QTRY_COMPARE(nameOf(*flow->session(), renamed), QStringLiteral("Alice"));
+        QTRY_VERIFY(!flow->busy());
+        QVERIFY(!flow->hasProfileError());
+        QCOMPARE(flow->profileCount(), 5);
+        QCOMPARE(m_gateway->count(kUpdate), 1);
         QCOMPARE(m_gateway->count(kCreate), 0);
     }
 
@@ -343,6 +363,46 @@
         QCOMPARE(flow->selectedProfileId(), s.profiles.at(0).id);
     }
 
+    // The gateway's own answer to a rename: the same profile under a new name, the other one
+    // untouched, in the flow and in the file.
+    void renameKeepsTheProfile() {
+        const AuthSessionModel s =
+            m_accounts->freshSession({QStringLiteral("Ana"), QStringLiteral("Bruno")});
+        const qint64 id = s.profiles.at(1).id;
+        OnboardingFlowViewState* flow = open(s);
+        QVERIFY(flow);
+        flow->editProfile(id);
+        QCOMPARE(flow->editingProfileId(), id);
+        QCOMPARE(flow->profileName(), QStringLiteral("Bruno"));
+        flow->setProfileName(QStringLiteral("Beto"));
+        flow->saveProfile();
+        QTRY_COMPARE(nameOf(*flow->session(), id), QStringLiteral("Beto"));
+        QTRY_VERIFY(!flow->busy());
+        QCOMPARE(nameOf(*flow->session(), s.profiles.at(0).id), QStringLiteral("Ana"));
+        QCOMPARE(flow->profileCount(), 2);
+        QCOMPARE(m_accounts->storedFile()->profiles, flow->session()->profiles);
+        QCOMPARE(m_gateway->count(kUpdate), 1);
+        QCOMPARE(m_gateway->count(kCreate), 0);
+    }
+
+    void refusedRenameKeepsTheName() {
+        const AuthSessionModel s =
+            m_accounts->freshSession({QStringLiteral("Ana"), QStringLiteral("Bruno")});
+        const qint64 id = s.profiles.at(1).id;
+        m_gateway->setOverrideOnce(kUpdate, Override::error(QStringLiteral("Nome recusado.")));
+        OnboardingFlowViewState* flow = open(s);
+        QVERIFY(flow);
+        flow->editProfile(id);
+        flow->setProfileName(QStringLiteral("Beto"));
+        flow->saveProfile();
+        QTRY_COMPARE(flow->profileErrorText(), QStringLiteral("Nome recusado."));
+        QVERIFY(!flow->busy());
+        // The typed name must not have reached the session ahead of the gateway's answer.
+        QCOMPARE(nameOf(*flow->session(), id), QStringLiteral("Bruno"));
+        QCOMPARE(nameOf(*m_accounts->storedFile(), id), QStringLiteral("Bruno"));
+        QCOMPARE(m_gateway->count(kUpdate), 1);
+    }
+
     // An answer that lists no profile is still the applied change.
     void emptyListAfterChange() {
         const AuthSessionModel s =
@@ -357,6 +417,8 @@
         flow->saveProfile();
         QTRY_VERIFY(!flow->busy());
         QVERIFY(!flow->hasProfileError());
+        QCOMPARE(m_gateway->count(kUpdate), 1);
+        QCOMPARE(m_gateway->count(kCreate), 0);
         QCOMPARE(flow->profileCount(), 0);
         QCOMPARE(flow->selectedProfileId(), qint64(-1));
         QVERIFY(!flow->editing());
@@ -394,6 +456,8 @@
         QTRY_COMPARE(flow->profileCount(), 3);
         QVERIFY(!flow->editing());
         QCOMPARE(flow->profileName(), QString());
+        // The rename is dropped, not saved on the way out.
+        QCOMPARE(m_gateway->count(kUpdate), 0);
         // A create chooses its new profile, here Dani, but after the deletion the choice is the
         // first profile again.
         QCOMPARE(flow->selectedProfileId(), s.profiles.at(0).id);
